The bundles command gives up at the first input it refuses. A resource folder with several faults needs one run per fault, and each run reads the folder again. Stray files, unusable deps files, dependencies that name no bundle of the folder, a bundle folder under the list's own name and refused assets should be reported together, each with its path. A dependency fault should point at the deps.json that holds it. A sprite should not be blamed because its texture was refused. A single fault of the other kinds keeps its present message, and a run with any fault still writes no output.

The command reads and encodes everything before it writes, so a refused input never leaves half a result set behind. That design is sound, but every check is a throw that ends the run. ReadSources stops at the first file outside a bundle or the first bad deps file, and BuildBundle rethrows the first asset fault with its path. Someone importing a folder with ten bad files therefore runs the command ten times, and each run reads and encodes again whatever sorts before the next fault.

Dependencies have a second weakness. ReadDeps only checks that the document is an array of strings, and its comment says that the names are not looked up. Run passes them to list.Add, and an unlisted name is refused only when the list bundle is made, by the manifest writer. That writer receives bundle names and hashes, not paths, so its message probably cannot say which deps.json is wrong. The command's own contract promises an error that names the file, so this check belongs here as well.

I want to gather refusals and throw once, just before the list bundle is made. A small class, Refusals, holds the engine::Exception objects collected so far. Copying an engine::Exception is cheap and shares its stack trace, so I can store the exceptions themselves and not only their texts. When there is exactly one, ThrowIfAny throws that stored exception, so its message and trace are the ones it was collected with. When there are several, it throws one exception with a count line followed by one indented line for each message.

I considered printing each fault as it is found and failing at the end. The command reports through exceptions today, and whoever calls Run expects the whole explanation in what(). Printing would split the report over two channels and would be harder to test. I also considered a result type instead of exceptions, but PublishFiles, Material::Decode and the bundle writer all throw, so catching at the two loops is the smaller and clearer step.

Only engine::Exception is collected. That is the type these checks use for content they cannot accept. Anything else, such as running out of memory, is no verdict on an input file, so it should leave the command at once, as it does now. The command line is also parsed before any collecting starts, so usage errors are unaffected.

ReadSources needs care with its map. In the present assignment `bundles[bundle].deps = ReadDeps(file)`, the right side is evaluated first, so a failing ReadDeps leaves the bundle out of the map. That is harmless while the exception ends the run. Once the loop goes on, a folder that holds only a broken deps.json would be missing from the map, and every other bundle that depends on it would be reported wrongly. I therefore take the reference to the BundleSource before reading the file, so the bundle exists whether or not its deps file is usable.

The dependency lookup has to wait until every file is grouped, because a name may refer to a bundle that sorts later. CheckDeps walks the finished map and adds one refusal for each name that is not a key, with the path of the deps.json that holds it. It accepts exactly the names that are bundles of the folder. Those are also the bundles Run adds to the list, so the lookup should refuse nothing that the manifest writer would let through. I leave cycles and self-references alone here, since this command has no rule against them.

Take a folder `res` where `ui.jpg/deps.json` holds `["fnts.jpg"]` and `zoo.jpg/deps.json` holds `["ui.jpg", "maps.jpg"]`, with no other bundle folders and no other fault. Today both bundles are built and hashed, and then the manifest writer refuses the list. Under the new code the message is "2 problems in the input:", then `res/ui.jpg/deps.json: "fnts.jpg" is not a bundle of this folder`, then `res/zoo.jpg/deps.json: "maps.jpg" is not a bundle of this folder`. The valid name "ui.jpg" is not mentioned.

Assets bring a problem of consequential errors. BuildBundle puts sprites after everything else because a sprite is checked against its texture in the writer. If `atlas.png` is refused and the loop simply continues, a correct `hero.sprite` over "atlas" is refused too, because the writer has no such texture. The user would see two faults where there is one, and the second would point at a healthy file. So BuildBundle remembers the names of refused textures, and a sprite over one of them is not handed to the writer.

Such a sprite still has its document read through Sprite::ParseLayout, because that check does not need the texture. With a corrupt `atlas.png` and a good `hero.sprite`, today's run throws for `atlas.png`, and the new run throws that same single message. If `hero.sprite` also has a malformed document, the new run reports both files. Only its rectangle against the texture's size remains unchecked, and that has no answer until the texture can be read. A sprite over a texture that is simply absent is still refused as before, since an absent texture is not in the refused set.

After the first refusal nothing will be written, so compressing bundles is wasted work. BuildBundle then returns an empty vector instead of calling ToBytes, and Run skips hashing and storing the result. The remaining assets still pass through AddAsset, which is the check we want. ThrowIfAny runs after the loop and before list.ToBundle, so an incomplete list is never built and no output folder is created.

The collision between the list name and a bundle folder becomes a collected refusal as well. It says nothing about the other inputs, so it has no reason to hide them. Its text stays the same, and because nothing is written after a refusal, the overwrite that the check guards against still cannot happen.

I leave the number of reported lines unlimited. Pointing --in at the wrong folder can give a long message, but each line is true and the count stands at the top. A limit would hide faults again, which is the complaint this work answers. The order is fixed too: first grouping and deps faults in name order, then the list name, then unknown dependencies, then assets bundle by bundle. The same input therefore gives the same message.

Tests should pin down that one stray file gives exactly its old message, and that a stray file together with a refused asset gives both paths in one exception with the output folder untouched. They should cover an unknown dependency naming its deps.json, and a dependency on a bundle whose only file is a broken deps.json, where only the broken file is reported. A corrupt texture under a valid sprite should give one fault, and under a malformed sprite two. A clean folder should still give the same bytes on repeated runs.

@@ -1,15 +1,17 @@
 /*
  * Builds bundles from a folder tree in two phases: everything is read, checked and encoded in
  * memory, then everything is written. ReadSources groups the folder's files by bundle, BuildBundle
- * turns one group into bytes through AddAsset, and Run hashes those bytes into the list. An input
- * that is refused therefore stops the run before any output file is touched. The sources sit in a
- * sorted map, so bundles are built, listed and written in name order.
+ * turns one group into bytes through AddAsset, and Run hashes those bytes into the list. Inputs
+ * that are refused on the way are collected in Refusals and thrown together between the phases, so
+ * one run names them all and no output file is touched. The sources sit in a sorted map, so bundles
+ * are built, listed and written in name order.
  */
 #include "apps/publish/BundlesCommand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,34 @@
     std::vector<std::string> deps;
 };
 
+// The inputs refused so far. Only engine::Exception is collected: any other exception is no verdict
+// on an input and ends the run where it is thrown.
+class Refusals {
+public:
+    void Add(const engine::Exception& refusal) { m_refusals.push_back(refusal); }
+    bool Any() const { return !m_refusals.empty(); }
+
+    // A single refusal is thrown as it was caught, with its own message and stack trace; several
+    // become one exception with a line for each, in the order they were added.
+    void ThrowIfAny() const {
+        if (m_refusals.empty()) {
+            return;
+        }
+        if (m_refusals.size() == 1) {
+            throw m_refusals.front();
+        }
+        std::string message = std::to_string(m_refusals.size()) + " problems in the input:";
+        for (const engine::Exception& refusal : m_refusals) {
+            message += "\n  ";
+            message += refusal.what();
+        }
+        throw engine::Exception(message);
+    }
+
+private:
+    std::vector<engine::Exception> m_refusals;
+};
+
 // The bundle a file belongs to: its path up to the first folder named "*.jpg".
 std::pair<std::string, std::string> SplitBundle(const std::string& name, const fs::path& root) {
     // Tests each folder prefix from the left, so "ui/main.jpg/icons/a.png" gives "ui/main.jpg" and
@@ -66,7 +96,7 @@
 }
 
 // Checks only that the document is an array of strings; an empty array is accepted, and the names
-// are not looked up here.
+// are looked up by CheckDeps, once every bundle is known.
 std::vector<std::string> ReadDeps(const fs::path& file) {
     const nlohmann::json document = ReadJson(file);
     std::vector<std::string> deps;
@@ -121,38 +151,79 @@
 
 // Indexing the map creates a bundle at its first file, so a folder holding only a deps file still
 // becomes a bundle, with no assets.
-std::map<std::string, BundleSource> ReadSources(const ResourceFolder& folder) {
+std::map<std::string, BundleSource> ReadSources(const ResourceFolder& folder, Refusals& refusals) {
     std::map<std::string, BundleSource> bundles;
     for (const std::string& name : folder.Names()) {
-        const auto [bundle, entry] = SplitBundle(name, folder.Root());
-        const fs::path file = folder.Root() / name;
-        // Compares the whole entry name, so only a deps file directly in the bundle folder counts.
-        // One in a subfolder is treated as an asset and refused for its ".json" suffix.
-        if (entry == BundlesCommand::kDepsFile) {
-            bundles[bundle].deps = ReadDeps(file);
-        } else {
-            bundles[bundle].assets.emplace_back(entry, file);
+        try {
+            const auto [bundle, entry] = SplitBundle(name, folder.Root());
+            const fs::path file = folder.Root() / name;
+            // Made before the deps file is read: a bundle whose deps file is refused still exists
+            // for the bundles that depend on it.
+            BundleSource& source = bundles[bundle];
+            // Compares the whole entry name, so only a deps file directly in the bundle folder
+            // counts. One in a subfolder is treated as an asset and refused for its ".json" suffix.
+            if (entry == BundlesCommand::kDepsFile) {
+                source.deps = ReadDeps(file);
+            } else {
+                source.assets.emplace_back(entry, file);
+            }
+        } catch (const engine::Exception& refusal) {
+            refusals.Add(refusal);
         }
     }
     return bundles;
+}
+
+// Refuses every dependency that is no bundle of the folder. The list writer would refuse it too, but
+// it knows no files and could not name the deps file.
+void CheckDeps(const std::map<std::string, BundleSource>& sources, const fs::path& root, Refusals& refusals) {
+    for (const auto& [name, source] : sources) {
+        for (const std::string& dep : source.deps) {
+            if (!sources.contains(dep)) {
+                refusals.Add(engine::Exception((root / name / BundlesCommand::kDepsFile).string() + ": \"" + dep +
+                                               "\" is not a bundle of this folder"));
+            }
+        }
+    }
+}
+
+// Whether the entry is a sprite over one of `refusedTextures`. Its document is checked here all the
+// same; adding it would only blame the sprite for the texture that the bundle lacks.
+bool LiesOverRefused(const std::set<std::string>& refusedTextures, const std::string& entry,
+                     const fs::path& file) {
+    if (refusedTextures.empty() || fs::path(entry).extension().string() != ".sprite") {
+        return false;
+    }
+    return refusedTextures.contains(engine::Sprite::ParseLayout(PublishFiles::Read(file)).texture);
 }
 
 // Takes the source by value because the partition reorders its assets. The stable form keeps the
 // order within both groups, so the order in which entries are added depends only on the input.
-std::vector<std::uint8_t> BuildBundle(BundleSource source) {
+// Once anything is refused the assets are only checked, and the result is empty.
+std::vector<std::uint8_t> BuildBundle(BundleSource source, Refusals& refusals) {
     // A sprite is checked against its texture, so the textures go in first.
     std::ranges::stable_partition(source.assets, [](const auto& asset) { return !asset.first.ends_with(".sprite"); });
     engine::AssetBundleWriter bundle;
+    std::set<std::string> refusedTextures;  // asset names, as sprites refer to them
     for (const auto& [entry, file] : source.assets) {
         try {
-            AddAsset(bundle, entry, file);
+            if (!LiesOverRefused(refusedTextures, entry, file)) {
+                AddAsset(bundle, entry, file);
+            }
         } catch (const engine::Exception& error) {
+            const std::string extension = fs::path(entry).extension().string();
+            if (extension == ".png") {
+                refusedTextures.insert(WithoutSuffix(entry, extension));
+            }
             // Messages from ReadJson already start with the path; the check keeps it from
             // appearing twice.
             const std::string message = error.what();
-            throw engine::Exception(message.starts_with(file.string()) ? message
-                                                                       : file.string() + ": " + message);
-        }
+            refusals.Add(engine::Exception(message.starts_with(file.string()) ? message
+                                                                              : file.string() + ": " + message));
+        }
+    }
+    if (refusals.Any()) {
+        return {};
     }
     return bundle.ToBytes();
 }
@@ -164,22 +235,29 @@
     const ResourceFolder folder(commandLine.RequiredPath("--in"));
     const fs::path out = commandLine.RequiredPath("--out");
     const std::string listName = commandLine.Required("--list");
-    const std::map<std::string, BundleSource> sources = ReadSources(folder);
+    Refusals refusals;
+    const std::map<std::string, BundleSource> sources = ReadSources(folder, refusals);
     // The list is written to out / listName, the same path a bundle of that name would take, so
     // one would overwrite the other.
     if (sources.contains(listName)) {
-        throw engine::Exception((folder.Root() / listName).string() +
-                                ": the list's own bundle cannot be a bundle folder");
-    }
+        refusals.Add(engine::Exception((folder.Root() / listName).string() +
+                                       ": the list's own bundle cannot be a bundle folder"));
+    }
+    CheckDeps(sources, folder.Root(), refusals);
     engine::AssetBundleManifestWriter list;
     std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> outputs;
     for (const auto& [name, source] : sources) {
-        std::vector<std::uint8_t> bytes = BuildBundle(source);
+        std::vector<std::uint8_t> bytes = BuildBundle(source, refusals);
+        // Nothing will be written any more; the other bundles are still checked.
+        if (refusals.Any()) {
+            continue;
+        }
         // The hash covers exactly the bytes that are written later, and must be taken before they
         // are moved into outputs.
         list.Add(name, engine::Hash128::OfBytes(bytes), source.deps);
         outputs.emplace_back(out / name, std::move(bytes));
     }
+    refusals.ThrowIfAny();
     // Added last, so the list is written only after the bundles it describes; if a write fails
     // midway, the earlier list is still in place.
     outputs.emplace_back(out / listName, list.ToBundle());
